The race benchmark sums up a whole camera run as averages: frames per second, draw calls and instances per frame. A run with a few long stalls, or with one expensive stretch of course, can therefore look the same as a run that is slightly slower throughout. Please have each run also report how its frame times spread, including the typical, near-worst and slowest frame, and where along the course the time goes. Start-up cost in the first frame should be kept apart from these figures. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark moves a follow camera along a path described by `t`, which runs from 0 to just under 1, and reports totals divided by the number of frames. `drawCalls` and `instances` are summed in the loop and divided by `frames` afterwards, and the frame rate is likewise one figure for the whole run. Nothing in the loop keeps what a single frame cost, so the question of which frames were slow cannot be answered once the loop ends.

This matters because the path is not uniform. The camera travels down a course, and what it sees changes on the way. Players notice a stall or a heavy stretch, whereas an average over 600 frames dilutes both. A regression that affects only part of the course shows up as a small drop in the rate, with no hint of where to look.

A worked example shows the loss. Suppose 599 frames take 5 ms each and one frame in the middle takes 65 ms. The total is 3060 ms, so the rate is about 196 frames per second. If all 600 frames take 5.1 ms, the total is again 3060 ms and the rate is the same. With the new figures, the first run gives a `p50Ms` and `p95Ms` of 5 and a `slowestMs` of 65, while the second run gives 5.1 for all three.

I therefore keep one small record per frame: its wall time, the time spent inside `Renderer::Render`, its draw calls and its value of `t`. Everything else is computed after the loop. Keeping only a running maximum would be cheaper, but percentiles need the whole set of times, and 600 records of this size are nothing to worry about. The vector is reserved from `state.max_iterations` before the loop, so it does not grow in the middle of a measurement, even when `XFRAMES` asks for more than 600 frames.

The wall time starts at the top of the loop body and ends when `window->Present()` returns. It therefore covers the camera move, the event pump, the engine's frame, the drawing and the presentation. I use `steady_clock` because it cannot jump backwards. `<chrono>` is already included, so only `<algorithm>` for the sort and `<vector>` for the records are new. Two clock reads and one write per frame add a cost that should be far below that of a rendered frame.

On a real GPU, wall time up to `Present` is not the same as GPU time, because the driver may queue work and make a later frame wait. That limit applies equally to a frame rate based on wall time, so the new figures are no less honest than the old one. To help tell the parts apart I also report `renderMs`, the mean of `RenderStats::cpuMs`, which the renderer documents as the time spent in `Render`. The gap between it and the mean frame time is the engine step, the events and the presentation.

The first frame needs separate treatment. Badge sprites are drawn on first use, and meshes probably reach the GPU the first time they are drawn, so frame 0 pays for work that later frames do not repeat. If it stayed in the set, `slowestMs` would probably name frame 0 on most runs and hide the stalls I am after. I report it as `firstMs` and compute the other new figures from the second frame onwards. The existing averages still include it, because their meaning must not shift.

For percentiles I choose the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. A default run leaves 599 times after the first frame. For 0.95 the product is 569.05, which rounds up to rank 570 and so to index 569 of the sorted list. With a single remaining time, both 0.5 and 0.95 round up to rank 1, so the index stays valid for every non-empty list.

The slowest frame alone does not say whether the scene was heavy or the machine was busy with something else. So I report two more values for it: `slowestAt`, its position on the path, and `slowestDrawCalls`. If its draw calls are close to the average, an interruption or a one-off upload is more likely than an overloaded view. If they are far above it, the view itself is the first suspect. When two frames tie, the strict comparison keeps the earlier one.

One frame is still a fragile basis for judging a stretch of the course, so the path is also split into four equal sections, each with its mean frame time. Suppose frames 150 to 299 take 9 ms and the others take 4 ms. The rate is then about 190 frames per second, which points nowhere. The new counters read 4, 9, 4 and 4 for `section1Ms` to `section4Ms`, with a `p50Ms` of 4 and a `p95Ms` of 9, and lead straight to the second quarter.

The section index is `t` times four, truncated. The boundaries 0.25, 0.5 and 0.75 are exact in a `float`, and `t` never reaches 1, so the index stays between 0 and 3. I considered one counter per slide instead, but twelve more columns would make the report hard to read, and the view at any moment probably spans several pieces anyway. Four sections narrow the search enough to start profiling.

Short runs must stay well behaved. With `XFRAMES` at 300 the camera reaches only the first half, so the third and fourth sections hold no frames. I leave their counters out, since a zero would read as a very fast section. With a count of 1 only `firstMs` appears, because nothing remains to rank. Within one invocation the three argument sets share the same frame count, so they report the same set of counters, which matters for tabular output.

Two comments need attention besides the description at the top. The one on destruction order says that the engine goes first, but the vector of records is declared after the engine and so is destroyed before it. That is harmless, as the records hold only numbers, but the sentence should speak of the window, renderer and engine alone. The comment on the iteration count should also say what short runs leave out.

The counters are the benchmark's output, so a check amounts to reading them. A default run should show every new counter, with `p50Ms` no greater than `p95Ms`, `p95Ms` no greater than `slowestMs`, and `slowestAt` at least 0 and below 1. Runs with `XFRAMES` at 300 and at 1 should show the reduced sets described above. `drawCalls`, `instances` and `sceneWidth` are computed exactly as before, so older results can still be set beside new ones.

@@ -3,13 +3,19 @@
 // Run under a display (xvfb-run -a -s "-screen 0 1200x2000x24" ./render_bench); reports frames
 // per second and draw calls per frame at the phone's two common portrait sizes. The third
 // argument is the render scale in percent (0: the renderer's automatic choice, 100: full size).
+// Besides these averages it reports how the frame times spread (firstMs, p50Ms, p95Ms, slowestMs),
+// what the slowest frame drew and where on the path it was (slowestDrawCalls, slowestAt from 0 to
+// 1), the mean time spent in the renderer (renderMs) and the mean frame time in each quarter of
+// the path (section1Ms to section4Ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameRegistry.h"
 #include "platform/app/PlatformComponents.h"
@@ -162,9 +168,69 @@
   txt->shadow = true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The camera path is split into this many equal parts, each with its own mean frame time.
+constexpr int kSections = 4;
+
+// What one frame of the timed loop cost, and where on the camera path it was drawn.
+struct FrameCost {
+  double ms = 0;        // wall time from moving the camera until Present returned
+  double renderMs = 0;  // the part of it spent in Renderer::Render
+  int drawCalls = 0;
+  float path = 0;  // position along the path, from 0 up to just under 1
+};
+
+// The time that a `share` of the frames (above 0, at most 1) stays within, by nearest rank: of 599
+// frames, 0.95 picks the 570th. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[rank - 1];
+}
+
+// Reports how the frame times spread and where on the course they rise, which averages over the
+// whole run hide.
+void ReportFrameCosts(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  if (costs.empty()) return;
+  // The first frame also pays for what is made on first use, such as the badge images. It stands
+  // on its own, or it would pass for the slowest view of the course.
+  state.counters["firstMs"] = costs.front().ms;
+  if (costs.size() < 2) return;
+
+  std::vector<double> times;
+  times.reserve(costs.size() - 1);
+  double renderMs = 0;
+  double sectionMs[kSections] = {};
+  int sectionFrames[kSections] = {};
+  const FrameCost* slowest = &costs[1];
+  for (size_t i = 1; i < costs.size(); ++i) {
+    const FrameCost& c = costs[i];
+    times.push_back(c.ms);
+    renderMs += c.renderMs;
+    // The path stays below 1, so the last section is the highest index reached.
+    const int section = static_cast<int>(c.path * kSections);
+    sectionMs[section] += c.ms;
+    ++sectionFrames[section];
+    if (c.ms > slowest->ms) slowest = &c;
+  }
+  std::sort(times.begin(), times.end());
+
+  state.counters["p50Ms"] = Percentile(times, 0.5);
+  state.counters["p95Ms"] = Percentile(times, 0.95);
+  state.counters["slowestMs"] = slowest->ms;
+  // Draw calls near the average hint at an interruption, far more of them at a heavy view.
+  state.counters["slowestDrawCalls"] = slowest->drawCalls;
+  state.counters["slowestAt"] = slowest->path;
+  state.counters["renderMs"] = renderMs / static_cast<double>(times.size());
+  // A short run may not reach every section; a zero there would read as a very fast one.
+  for (int i = 0; i < kSections; ++i)
+    if (sectionFrames[i] > 0)
+      state.counters["section" + std::to_string(i + 1) + "Ms"] = sectionMs[i] / sectionFrames[i];
+}
+
 // Runs once for each argument set, building its own window, renderer, engine and scene before the
-// timed loop, so setup cost stays out of the result. Locals are destroyed in reverse order: the
-// engine goes first, then the renderer, and the window last.
+// timed loop, so setup cost stays out of the result. Locals are destroyed in reverse order: of
+// these three the engine goes first, then the renderer, and the window last.
 void BM_RaceFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   std::string error;
@@ -206,7 +272,11 @@
   constexpr int kFrames = 600;
   int frame = 0;
   int64_t drawCalls = 0, instances = 0, frames = 0;
+  // Sized up front, so the list does not grow inside the timed loop.
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = Clock::now();
     // Position along the path, from 0 up to just under 1, starting over after 600 frames. Frame
     // 300 gives 0.5, which puts the camera near x 0, y -4, z 92.
     const float t = static_cast<float>(frame++ % kFrames) / kFrames;
@@ -218,6 +288,11 @@
     engine.RunFrame(1.0f / 60.0f);
     renderer.Render(scene, window->drawableSize());
     window->Present();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    costs.push_back({.ms = took.count(),
+                     .renderMs = renderer.stats().cpuMs,
+                     .drawCalls = renderer.drawCalls(),
+                     .path = t});
     // Read after Render, so the numbers belong to the frame just drawn. They are summed here and
     // averaged after the loop.
     drawCalls += renderer.drawCalls();
@@ -232,12 +307,14 @@
   state.counters["instances"] = static_cast<double>(instances) / std::max<int64_t>(frames, 1);
   // Taken from the last frame, not averaged like the two counters above.
   state.counters["sceneWidth"] = renderer.stats().sceneSize.x;
+  ReportFrameCosts(state, costs);
 }
 
 // The iteration count is fixed, by default at 600, so a run covers the camera path exactly once.
 // XFRAMES overrides it and is read during static initialisation, before main. A count that is not
 // a multiple of 600 weights parts of the course differently: 300 draws only the first half, so its
-// averages do not compare with a full run.
+// averages do not compare with a full run, and the sections it never reaches are left out of the
+// report. A count of 1 leaves only the first frame, so firstMs is the one frame time reported.
 BENCHMARK(BM_RaceFrame)
     ->Args({540, 960, 0})
     ->Args({1080, 1920, 0})
